In the activation dialog, pasting a code that was copied with a space or line break before or after it does nothing: the code field refuses the whole paste and gives no hint why. Such a paste into the empty field should leave just the digits there. The field must still refuse letters, and a code with whitespace between its digits.

sEdit1 has a QRegularExpressionValidator with the pattern [0-9]*, and the comment above it says that the rule also holds for pasted text. A validator judges the complete text that the field would contain, so a single foreign character makes the whole paste Invalid, and QLineEdit then restores what was there before. That is right for letters. It is awkward for a code selected in a mail, because a selection easily picks up a trailing space or the line break after the number. The user sees a paste that has no effect.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a text changed there when the result is not Invalid. I therefore derive a small CodeValidator from QRegularExpressionValidator, which trims the text and then lets the base class judge it by the same pattern. Loosening the pattern to allow whitespace would be shorter, but the whitespace would then stay in the field and be part of its text. As AccountActivation compares codes as text, a correct code would probably be turned down. Trimming when the code is read would avoid that, but the field would then show something other than digits. The class needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

Take the clipboard text "48213 " with a trailing space and an empty field. Under the present pattern the space does not match, so the paste is refused and the field stays empty. With CodeValidator the text becomes "48213" and the cursor position is limited to 5, the end of the digits. For " 00042" the leading offset is 1, so a cursor at 6 moves to 5 and the field holds "00042" with its zeros intact. "482 13" still contains a space after trimming and is refused as before. I leave it that way because whitespace in the middle may mean that two separate numbers were copied.

Text that consists of whitespace alone needs its own branch. Trimming would turn it into an empty string, which [0-9]* accepts, so pressing the space bar over a selected code would erase that code. I pass such text to the base class untouched, and it is refused as it is today. Text without surrounding whitespace takes the same branch and gets the same verdict from the same pattern. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for a field this short.

A test should paste a code with a trailing space, one with a line break and one with leading whitespace, and expect the bare digits each time. It should also check that "12ab" and "482 13" leave an empty field empty, that a space typed over a selected code keeps the code, and that the cursor ends up behind the last digit after a paste.

@@ -24,6 +24,31 @@
 
 namespace orv {
 
+namespace {
+
+// Accepts digits only. Whitespace around them, as it comes along when the code is copied out of a
+// mail, is dropped instead of making the field refuse the whole paste.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString code = input.trimmed();
+        // Whitespace alone is not trimmed but refused: as an empty text it would be accepted and
+        // wipe out a selected code.
+        if (code.isEmpty() || code.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        // The cursor keeps its place among the digits.
+        const int leading = int(input.indexOf(code));
+        pos = qBound(0, pos - leading, int(code.size()));
+        input = code;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 TActivation_forms::TActivation_forms(FrameContext& context, QString usernm, QString emails, QWidget* parent)
     : QDialog(parent), m_context(context), m_activation(context.db), m_usernm(std::move(usernm)),
       m_emails(std::move(emails)) {
@@ -42,9 +67,8 @@
     caption->setFont(bold);
     sEdit1 = new QLineEdit(this);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
-    // Digits only, also when pasted.
-    sEdit1->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), sEdit1));
+    // Digits only, also when pasted; whitespace around a pasted code is dropped.
+    sEdit1->setValidator(new CodeValidator(sEdit1));
     sSpeedButton1 = new QToolButton(this);
     sSpeedButton1->setObjectName(QStringLiteral("sSpeedButton1"));
     sSpeedButton1->setText(QStringLiteral("Activate"));
